Let the number spin box work with the prefix, suffix and special value text that QSpinBox offers. Today a field given a unit such as " T" refuses its own text: "5 T" is called no number. A field that shows "Auto" for its minimum refuses "Auto" the same way, and after a refusal it shows the bare minimum instead of that word. Wanted: the number between prefix and suffix is taken, and the special text gives the minimum. Refusals quote only the typed part, and say what the special text stands for. Fields without these settings must behave as before.

The spin box judges the raw text of its line edit. `texterror` hands `typedtext(text)` straight to `numbertexterror`, and `valueFromText` hands the same thing to `readnumbercell`. `readnumbercell` allows blanks around the number, an optional minus, and then digits only. That strictness is deliberate, and I want to keep it.

The trouble is that a `QSpinBox` can decorate its text. With `setSuffix(" T")` the line edit holds "5 T", not "5", and both functions receive the whole of it. The same goes for a prefix. With `setSpecialValueText("Auto")` the field shows "Auto" while it holds its minimum, and that text is no number either. These setters are public and inherited, so any dialog may call them, but the class then refuses text that it displays itself.

Take a field of 0 to 65535 with the suffix " T". For "5 T", `readnumbercell` returns false under the present lines, so `texterror` gives a message and `valueFromText` falls back to `value()`. Under the new lines the suffix comes off first, `readnumbercell` reads 5, `texterror` is empty and `valueFromText` returns 5. For "70000 T" the present message treats the text as no number and quotes the unit. The new one quotes "70000" and can say that it is too large, which is the real reason.

I considered loosening the number reading so that it ignores trailing text, but that would also let "5 apples" through, which goes against the rule that nothing is searched by its first characters. Delegating to `QSpinBox::valueFromText` would bring back Qt's own number reading, which depends on the locale, whereas this program's numbers are locale-free. So I take off exactly the prefix and suffix the field has been given, and leave the strict reader to judge the remainder.

The helper `entrytext` does this one step after the other: the prefix comes off if the text starts with it, then the suffix if what remains ends with it. Working on the remainder matters when the two are equal. With "x" as both prefix and suffix, the text "x" becomes empty and is not cut twice. Each is taken off once only, so "5 T T" leaves "5 T", which is still refused. A bare "5" in a field with a suffix is accepted, so code that passes `texterror` a plain number keeps getting a sensible answer. With no prefix or suffix set, the text comes back as it was.

The special text needs more care than one comparison. `QSpinBox` has an internal validator that puts a missing prefix or suffix back while the user types, so "Auto" typed key by key in a field with the suffix " T" ends up as "Auto T". When the field shows its minimum by itself, the text is plain "Auto". `isspecialtext` therefore compares both the whole text and the part that `entrytext` leaves. It also has to reject an empty special text first. Otherwise an empty entry in an ordinary field would equal the empty setting and pass as the minimum, where it is refused today.

`texterror` and `valueFromText` must agree on this. If only the first accepted "Auto", the entry would pass the check and the field would then keep its old value without a word. So both ask `isspecialtext` before reading a number, and `valueFromText` answers `minimum()`. Typing the minimum as digits stays valid as well, because the number path still accepts it.

After a refusal, `commit` writes `textFromValue(value())` back into the line edit, which is the number alone. Qt's validator probably restores a prefix and suffix there, but it cannot know that "0" should read "Auto". I build the full text in `shownvalue` instead: the special text when the value is the minimum, otherwise prefix, number and suffix. This also suits the `selectAll()` that follows, because Qt works out that selection from the suffix length and expects the suffix to be there. `textFromValue` itself must stay a bare number, because `QSpinBox` adds the decoration around its result; a comment there should say so.

The refusal should also tell the user about the special text, since "takes 0 to 65535." alone hides a valid entry. When one is set, I append a sentence such as "Auto" stands for 0., with the word quoted through `quotedvalue` like any other text in a message. Without a special text, the words from `takestext` go through unchanged, so existing messages keep their wording.

A test should set a suffix and check that "5 T" is taken as 5, that "70000 T" is refused with "70000" in quotes, and that an empty number before the suffix is still refused. With a special text, it should check that "Auto" and "Auto T" both give the minimum, and that a refusal at the minimum leaves "Auto" in the field. A plain field should still refuse an empty text and "5 T". Stepping away from "Auto" is worth a case too, because the tests already drive the box through `stepBy`.

@@ -16,6 +16,39 @@
 // for the message that quotes them.
 std::string typedtext(const QString& text) { return filenametext(text.toStdString()); }
 
+// The part of a field's text its user types: the text without the prefix and
+// the suffix that QSpinBox shows around a value (setPrefix, setSuffix). Each
+// is taken off once, where it stands; a text without them is left as it is.
+QString entrytext(const QSpinBox& box, const QString& text)
+{
+    QString entry = text;
+    if (entry.startsWith(box.prefix()))
+        entry.remove(0, box.prefix().size());
+    if (entry.endsWith(box.suffix()))
+        entry.chop(box.suffix().size());
+    return entry;
+}
+
+// Whether a text is the one the field shows in place of its minimum
+// (setSpecialValueText). Typed key by key it stands between the prefix and
+// the suffix, so it is looked for there too.
+bool isspecialtext(const QSpinBox& box, const QString& text)
+{
+    const QString special = box.specialValueText();
+    return !special.isEmpty() && (text == special || entrytext(box, text) == special);
+}
+
+// The whole text the field shows for the value it holds, number being that
+// value's digits: the special text at the minimum when there is one, else the
+// number between the prefix and the suffix.
+QString shownvalue(const QSpinBox& box, const QString& number)
+{
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && box.value() == box.minimum())
+        return special;
+    return box.prefix() + number + box.suffix();
+}
+
 } // namespace
 
 TNumberSpinBox::TNumberSpinBox(QWidget* parent) : QSpinBox(parent)
@@ -27,9 +60,16 @@
 
 std::string TNumberSpinBox::texterror(const QString& text) const
 {
+    if (isspecialtext(*this, text))
+        return {};
     const std::string name = fieldname_.empty() ? std::string("The field") : fieldname_;
-    return numbertexterror("The value", typedtext(text), minimum(), maximum(), false,
-                           takestext(name, minimum(), maximum()));
+    std::string takes = takestext(name, minimum(), maximum());
+    // The text that stands for the minimum may be typed as well: say so.
+    if (!specialValueText().isEmpty())
+        takes += " " + quotedvalue(typedtext(specialValueText())) + " stands for " +
+                 std::to_string(minimum()) + ".";
+    return numbertexterror("The value", typedtext(entrytext(*this, text)), minimum(), maximum(), false,
+                           takes);
 }
 
 bool TNumberSpinBox::commit()
@@ -42,7 +82,7 @@
     }
     // The field shows the value it kept before the message is said, so that
     // leaving the field for the message box finds nothing left to refuse.
-    lineEdit()->setText(textFromValue(value()));
+    lineEdit()->setText(shownvalue(*this, textFromValue(value())));
     selectAll();
     showmessage(message, mk_error);
     return false;
@@ -65,12 +105,19 @@
 
 int TNumberSpinBox::valueFromText(const QString& text) const
 {
+    // Read as texterror judges it: the special text is the minimum, and a
+    // number is read without the prefix and the suffix.
+    if (isspecialtext(*this, text))
+        return minimum();
+    const std::string entry = typedtext(entrytext(*this, text));
     int64_t number;
-    if (!readnumbercell(typedtext(text), number) || number < minimum() || number > maximum())
+    if (!readnumbercell(entry, number) || number < minimum() || number > maximum())
         return value();
     return int(number);
 }
 
+// The number alone: QSpinBox puts the prefix and the suffix around it, and
+// shows the special text in its place.
 QString TNumberSpinBox::textFromValue(int value) const { return QString::number(value); }
 
 void TNumberSpinBox::fixup(QString& text) const
